Custom number formats go wrong when their literal text holds a pattern character. Formatting 7 with "'No. '0" or with the unquoted "No. 0" gives "No7 0", and "\#0" gives "\7". The wanted results are "No. 7" twice and "#7": closed quotes and escapes should protect what they hold, and a point or comma standing apart from any '0' or '#' should be ordinary text.

A custom format left without any '0' or '#' place, such as "MB", "%" or ",", should give the plain number and count as an unsupported format, instead of silently gluing text and number together.

`customFormat` divides a format into three pieces: literal text, the pattern characters, and more literal text. It finds the middle piece with two loops. The first moves `start` forward until `isPatternChar` accepts a character, and the second moves `stop` to the end of that run. Both loops look at bare characters, so neither knows about quotes or backslashes.

Those markers are only understood later, when `literalPart` is given the text before `start` and the text after `stop`. By then the division has been made. If a quoted section contains a point, the cut falls inside the quotes, and `literalPart` receives two broken halves. That order is the cause of the problem: quoting is supposed to protect text, but it is consulted only after the damage is done.

Take the value 7 with the format "'No. '0". The first loop stops at the point inside the quotes. The prefix is "'No", which becomes "No" because an unclosed quote runs to the end of its part. The run is just ".", and the suffix is " '0", which becomes " 0". The digit goes where the point stood, so the result is "No7 0". The real '0' place ends up as literal text.

The escape has the same fault. With "\#0", the scan stops at the '#' right after the backslash. The prefix is then a lone backslash, which is copied because no character follows it, and the run is "#0". So 7 comes out as "\7", although the format plainly asks for a number sign in front of the number.

There is a second weakness in the same loops. A run counts as the number's position even when it consists only of '.' or ','. The unquoted "No. 0" therefore also gives "No7 0". The formatter's documentation says that other characters around the pattern are kept literally, so a full stop followed by a space is a natural thing to write in a label. A point with no digit place beside it describes no number layout, and I want to treat it as text.

I solve this by dividing the format in one function, `splitPattern`, which walks it item by item. `literalItemEnd` steps over an escaped character or a closed quotation as a unit, so nothing inside one can be mistaken for a digit place. When the walk meets a run of pattern characters, it accepts the run only if it holds '0' or '#', and otherwise carries on. `literalPart` still removes the quotes and backslashes, but it now gets whole quotations.

Under the new lines, "'No. '0" is divided into the prefix "'No. '", the digits "0" and an empty suffix, so 7 gives "No. 7". For "No. 0", the run "." has no digit place and is passed over, the later "0" is taken, and the result is again "No. 7". For "\#0" the prefix is the backslash together with the '#', which `literalPart` turns into "#", and the result is "#7".

The smaller fix would be to teach only the first loop about quotes. That would leave "No. 0" wrong, and it would still leave the question of what to do when the scan reaches the end without finding a place for the number. Today `start` and `stop` then both equal the format's length, the whole format becomes the prefix, and the number is appended. So 42 with "MB" gives "MB42" and nothing marks it as a mistake.

Once quoted characters no longer count, that case becomes easier to reach, since "'0'" now has no digit place either. I considered printing just the literal text, but then the value would vanish from the output. The file already has a convention for a number format it cannot use, namely plain text with `bad` raised, and `formatChecked` already passes that flag to `standardFormat`. Passing it on to `customFormat` gives "42" for "MB", and the public functions probably report it through the warning they already have for unsupported formats.

This does change some results that a caller may notice. "%" alone turns 0.5 into "%50" today and will give "0.5" with the flag raised. A lone "," has no digit place either, so it also falls back to plain text; whoever wants thousands groups should write "#,##0". The documentation lists '0' and '#' as the digits and gives no custom pattern without one, so I think refusing these is right.

Unclosed quotes need care. If `literalItemEnd` let one run to the end of the format, "It's 0" would lose its digit place and stop working. Today it gives "Its 7" for 7, because the quote is dropped and the rest of the prefix is copied. I therefore let an unclosed quote count as one character in the scan, which keeps that result. The comment in `literalPart` should say how the two rules fit together.

Two apostrophes in one format are different, because they do form a pair. In "Tom's 0 o'clock" the '0' now lies inside a quotation, so the format has no digit place and falls back to plain text with the flag raised. That is the price of quotes meaning the same thing to the scan and to `literalPart`. Writing the apostrophes as "\'" keeps them as text and leaves the '0' free.

Some formats remain ambiguous and I leave them alone. In ".00" the point belongs to the digits, so a run that starts with a point and has a digit place must still be accepted. It follows that "No.0", without a space, is still read as the run ".0" and gives "No7.0" for 7. Guessing otherwise would break valid patterns, and "'No.'0" now provides a way to say what is meant. The walk also stops at the first suitable run, so later zeros stay in the suffix as they do now.

Tests should pin 7 with "'No. '0", "No. 0" and "\#0", along with a quotation that holds a zero, such as "'T0 '0", which should give "T0 7". They should check that "MB", "%", "," and "'0'" each return the plain number and log one warning through `formatValue`. Finally, "It's 0", ".00" and "#,##0.0#%" deserve a check that their results are the same as before and that no warning appears.

@@ -276,8 +276,55 @@
     }
 }
 
+// A place that a digit of the number can take: '0' always shows one, '#' only when it is needed.
+bool isDigitPlace(char c) {
+    return c == '0' || c == '#';
+}
+
 bool isPatternChar(char c) {
-    return c == '0' || c == '#' || c == '.' || c == ',';
+    return isDigitPlace(c) || c == '.' || c == ',';
+}
+
+// The index just past the literal item that starts at `i`. An escaped character and a closed
+// quotation are one item each, so a scan that moves by items never looks inside them. A quote that
+// is never closed counts as a single character: "It's 0" keeps its digit place.
+std::size_t literalItemEnd(std::string_view format, std::size_t i) {
+    char c = format[i];
+    if (c == '\\' && i + 1 < format.size())
+        return i + 2;
+    if (c == '\'' || c == '"') {
+        auto close = format.find(c, i + 1);
+        if (close != std::string_view::npos)
+            return close + 1;
+    }
+    return i + 1;
+}
+
+// A custom format cut in three. The prefix and suffix still hold their quotes and backslashes.
+struct PatternParts {
+    std::string_view m_Prefix;
+    std::string_view m_Digits;  // empty when the format has no digit place
+    std::string_view m_Suffix;
+};
+
+// Cuts the format around its first run of pattern characters that has a digit place. A run without
+// one is literal text, so the point in "No. 0" stays in the prefix, while ".00" is a run as a whole.
+PatternParts splitPattern(std::string_view format) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (!isPatternChar(format[i])) {
+            i = literalItemEnd(format, i);
+            continue;
+        }
+        std::size_t start = i;
+        bool hasDigitPlace = false;
+        for (; i < format.size() && isPatternChar(format[i]); ++i)
+            if (isDigitPlace(format[i]))
+                hasDigitPlace = true;
+        if (hasDigitPlace)
+            return {format.substr(0, start), format.substr(start, i - start), format.substr(i)};
+    }
+    return {format, {}, {}};
 }
 
 // Literal text of a pattern's prefix or suffix: quotes and backslashes removed; '%' marks percent.
@@ -291,7 +338,8 @@
             out += part[++i];
         } else if (c == '\'' || c == '"') {
             auto close = part.find(c, i + 1);
-            // A quote that is never closed runs to the end of the part.
+            // A quote that is never closed runs to the end of the part. In a prefix that is where
+            // the digit places begin, as splitPattern does not let such a quote hide them.
             if (close == std::string_view::npos)
                 close = part.size();
             out += part.substr(i + 1, close - i - 1);
@@ -305,20 +353,21 @@
     return out;
 }
 
-// Splits the format into a literal prefix, the first run of pattern characters and a literal
-// suffix. For 12.3456 with "#,##0.0#%", the percent sign makes it 1234.56, the comma turns on
-// grouping, and one to two fraction digits are allowed, which gives "1,234.56%".
-std::string customFormat(const FormatArg& arg, std::string_view format) {
-    std::size_t start = 0;
-    while (start < format.size() && !isPatternChar(format[start]))
-        ++start;
-    std::size_t stop = start;
-    while (stop < format.size() && isPatternChar(format[stop]))
-        ++stop;
+// Lays the number out in the digit places of the format, between its literal prefix and suffix.
+// For 12.3456 with "#,##0.0#%", the percent sign makes it 1234.56, the comma turns on grouping,
+// and one to two fraction digits are allowed, which gives "1,234.56%".
+std::string customFormat(const FormatArg& arg, std::string_view format, bool& bad) {
+    PatternParts parts = splitPattern(format);
+    // A format such as "MB" or "'0'" has no place for the number. Literal text alone would hide
+    // the value, so it is treated like an unknown standard form.
+    if (parts.m_Digits.empty()) {
+        bad = true;
+        return plain(arg);
+    }
     bool percent = false;
-    std::string prefix = literalPart(format.substr(0, start), percent);
-    std::string suffix = literalPart(format.substr(stop), percent);
-    std::string_view core = format.substr(start, stop - start);
+    std::string prefix = literalPart(parts.m_Prefix, percent);
+    std::string suffix = literalPart(parts.m_Suffix, percent);
+    std::string_view core = parts.m_Digits;
 
     auto point = core.find('.');
     std::string_view integerPart = core.substr(0, point);
@@ -334,7 +383,7 @@
     }
     int minFraction = 0, maxFraction = 0;
     for (std::size_t i = 0; i < fractionPart.size(); ++i) {
-        if (fractionPart[i] == '0' || fractionPart[i] == '#')
+        if (isDigitPlace(fractionPart[i]))
             ++maxFraction;
         // A '0' also makes the places before it compulsory: "#0" asks for two fraction digits at
         // least. This relies on maxFraction having been raised first.
@@ -377,14 +426,15 @@
 }
 
 // Text and bool arguments ignore their format without raising `bad`. The flag is only ever set
-// here, never cleared, so callers must start it at false.
+// here, never cleared, so callers must start it at false. A number whose format is an unknown
+// letter form or has no digit place comes back as plain text with the flag set.
 std::string formatChecked(const FormatArg& arg, std::string_view format, bool& bad) {
     if (format.empty() || !isNumber(arg))
         return plain(arg);
     std::string out;
     if (standardFormat(arg, format, out, bad))
         return out;
-    return customFormat(arg, format);
+    return customFormat(arg, format, bad);
 }
 
 }  // namespace
